`remove --json` should give scripts one JSON object on the output, but that fails whenever the command has to ask. When both scopes hold the extension, the question about which copy to remove is printed in front of the report. When the user declines, the output gets only "Nothing was removed." and no report.

With `--json`, the output should hold the report alone. Questions belong on the error stream. A declined removal should be reported as a failure with the declined cause, with its message on the error stream too. Exit statuses and everything printed without `--json` stay as they are.

The contract for `--json` is already written down: `OutcomeReport` is described as what install and remove print, one object, whatever happened. `removeCommand` keeps that promise through `fail`, which writes a JSON failure report on `context.out` and a message on the error stream. It does not keep it on the paths where a person has to answer something.

There are two separate faults. The first is where the questions go. `choose` starts by writing that the extension is installed twice to `context.out`, and nothing there looks at `options.json`. `confirm` receives the same context, so it probably writes its question to the same stream. A script that pipes an answer in and parses the output therefore meets prose before the object.

The second fault is how a refusal ends. Both places that handle one, after `choose` and after `confirm`, write "Nothing was removed." to `context.out` and return `kDeclined`. Neither calls `writeOutcomeJson`. A script gets status 3 and a line of plain text where it expects an object, although `Cause` has a `Declined` value made for exactly this.

Take an extension named Tone that is present in both folders, with `--json`, no `--yes`, and `user` as the answer. At present the output begins with "Tone is installed twice:" and the rest of that question, and the report only comes after it. With the change the whole question goes to the error stream and the output holds just the report.

Now take Tone in the user's folder only, with `--json` and the answer `n`. At present the output ends in "Nothing was removed." with no object at all, and the status is 3. With the change the output holds one failure report with `Cause::Declined` and that same sentence as its message. The error stream holds the question and then the message, and the status is still 3.

For the stream I could put a condition on every write inside `choose`: the question, the newline at end of input and the echoed answer. That would work for `choose`, but not for `confirm`, which takes only a context and a question and is declared for every command. Changing its signature or its behaviour is outside this file. What I can control is the context it is given, because the streams are plain members of `Context`.

So I build a second context for asking. It has the same options, engine, input stream and account, and its `out` is `context.err` when `--json` is set and `context.out` otherwise. Both `choose` and `confirm` receive it, so they cannot disagree about where a question goes, and the body of `choose` needs no change. Copying `Options` costs nothing that matters for a command that is about to wait for an answer.

The input stream needs a closer look. `choose` echoes a piped answer only when `&context.in == &std::cin`, which compares addresses. `in` is a reference member, so the asking context refers to the same stream object and the comparison gives the same result as before. The echo then lands beside the question it answers, which is what the comment about a readable transcript wants.

Refusing to ask at all under `--json` unless `--yes` is given would also keep the output clean. It would break callers who answer through a pipe today, though. It would also leave a user with two copies unable to choose interactively. Moving the questions to the error stream keeps those uses working, and that is the usual place for prompts when the output is data.

The two refusals should become one. I want a function, `settle`, that returns the agreed copy or nothing. With two copies it returns the answer from `choose`. With one copy it returns that copy straight away under `--yes`, and otherwise only after `confirm` agrees. `removeCommand` then has a single place where a refusal ends, so the report cannot be added to one path and forgotten on the other. It also does away with the provisional `target`, which holds the system copy until `choose` replaces it.

The case of `--yes` with two copies has to stay ahead of `settle`. It is a failure with `kNeedsConfirmation` and a message that names the options to add, not a refusal by the user, so it remains in `removeCommand` and returns through `fail` with the same text. Because it is checked first, `settle` can treat two copies as always needing a question.

For a refusal under `--json` I reuse `fail` with `kDeclined` and `Cause::Declined`. That gives the report on the output and the message on the error stream, exactly as for a missing extension, and the status passes through unchanged. Without `--json` I must not use `fail`, because it would move the sentence from the output to the error stream. The plain line on `context.out` therefore stays for that mode.

End of input needs no separate treatment. `choose` returns nothing when `getline` fails, which already counts as declining, so a closed pipe under `--json` now also yields the declined report. The newline that ends the prompt line goes to the asking context's `out`, so it cannot slip in ahead of the object. The removal itself still receives the folder of the agreed copy, and the bundle id and version are still looked up before it runs.

Tests should drive the command with string streams and compare the whole output rather than search it for a fragment, since stray text around the object is the fault. The useful cases under `--json` are one copy declined, two copies declined, two copies with `user` chosen, and empty input. Each should find one object on the output and the question on the error stream, and the declined ones should also check status 3. A pair of cases without `--json` should pin that the question and "Nothing was removed." still appear on the output.

@@ -4,7 +4,9 @@
  * that folder and reports the result. When both scopes hold the extension, choose asks which copy,
  * and that answer also serves as the confirmation. Otherwise confirm asks unless --yes was given.
  * With --json, the extension's bundle id and version are looked up before the removal, and the
- * outcome is written as one JSON report.
+ * outcome is written as one JSON report. A removal the user declines is reported the same way. The
+ * report is all that the output holds then: the questions, and what belongs to them, go to the
+ * error stream.
  */
 #include <iostream>
 #include <ostream>
@@ -23,8 +25,17 @@
     return scope == ExtensionScope::User ? "for you only" : "for all users";
 }
 
+// The context to ask questions with. With --json the output holds the report alone, so whatever is
+// written while asking goes to the error stream; otherwise it goes to the output. The input is the
+// very same stream, which choose recognises by its address.
+Context contextForQuestions(const Context& context) {
+    std::ostream& questions = context.options.json ? context.err : context.out;
+    return Context{context.options, context.engine, context.in, questions, context.err, context.forUser};
+}
+
 // Both folders hold the extension: the user picks one. The answer is read like every confirmation
-// (a terminal or a pipe); it also confirms the removal.
+// (a terminal or a pipe); it also confirms the removal. `context` is the one to ask with (see
+// contextForQuestions), so its `out` is the error stream with --json.
 std::optional<FoundExtension> choose(Context& context, const FoundExtension& system,
                                      const FoundExtension& user) {
     context.out << system.name << " is installed twice:\n"
@@ -38,7 +49,8 @@
         context.out << '\n';
         return std::nullopt;
     }
-    // As in confirm: an answer from a pipe is echoed so the transcript reads line by line.
+    // As in confirm: an answer from a pipe is echoed so the transcript reads line by line. The echo
+    // goes where the question went.
     if (&context.in == &std::cin && !isTerminal(StandardStream::Input)) {
         context.out << answer << '\n';
     }
@@ -71,13 +83,35 @@
     return acted;
 }
 
+// The copy to remove, once the user agrees to it; none when the user declines. Two copies under
+// --yes are refused before this is called, so two copies always mean a question here.
+std::optional<FoundExtension> settle(const Context& context, const FoundExtensions& found) {
+    Context asking = contextForQuestions(context);
+    if (found.inBothScopes()) {
+        // The answer that picks a copy is the confirmation as well.
+        return choose(asking, *found.system, *found.user);
+    }
+    const FoundExtension& target = found.system ? *found.system : *found.user;
+    // With --yes the user has agreed already, and nothing is asked.
+    if (context.options.yes) {
+        return target;
+    }
+    const std::string question =
+        "Remove " + target.name + " " + forWhom(target.scope) + " (" + target.folder.string() + ")?";
+    if (!confirm(asking, question)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 int removeCommand(Context& context) {
     const Options& options = context.options;
     const std::string& wanted = options.operands.at(0);
     // With --json, each failure is written twice: as a JSON failure report on the output and as a
-    // message on the error stream. The given status is returned unchanged.
+    // message on the error stream. A removal declined under --json ends here too, since a report is
+    // due whatever happened. The given status is returned unchanged.
     const auto fail = [&](int status, Cause cause, const std::string& message) {
         if (options.json) {
             writeOutcomeJson(context.out, OutcomeReport::failure(cause, message));
@@ -94,34 +128,29 @@
         return fail(kFailed, Cause::NotFound, found.problem);
     }
 
-    // With one copy, this is the copy found. When both scopes hold it, the system copy is kept
-    // only until choose replaces it.
-    FoundExtension target = found.system ? *found.system : *found.user;
-    if (found.inBothScopes()) {
-        // --yes cannot tell which one was meant, and guessing would remove the wrong copy.
-        if (options.yes) {
-            return fail(kNeedsConfirmation, Cause::NeedsConfirmation,
-                        "'" + wanted + "' is installed both for all users (" + found.system->folder.string() +
-                            ") and for you (" + found.user->folder.string() +
-                            "); add --system to remove the shared copy or --user to remove yours, or leave "
-                            "out --yes and answer which");
+    // --yes cannot tell which of two copies was meant, and guessing would remove the wrong one.
+    if (options.yes && found.inBothScopes()) {
+        return fail(kNeedsConfirmation, Cause::NeedsConfirmation,
+                    "'" + wanted + "' is installed both for all users (" + found.system->folder.string() +
+                        ") and for you (" + found.user->folder.string() +
+                        "); add --system to remove the shared copy or --user to remove yours, or leave "
+                        "out --yes and answer which");
+    }
+
+    const std::optional<FoundExtension> target = settle(context, found);
+    if (!target) {
+        const std::string declined = "Nothing was removed.";
+        if (options.json) {
+            return fail(kDeclined, Cause::Declined, declined);
         }
-        const std::optional<FoundExtension> chosen = choose(context, *found.system, *found.user);
-        if (!chosen) {
-            context.out << "Nothing was removed.\n";
-            return kDeclined;
-        }
-        target = *chosen;
-    } else if (!options.yes && !confirm(context, "Remove " + target.name + " " + forWhom(target.scope) +
-                                                     " (" + target.folder.string() + ")?")) {
-        context.out << "Nothing was removed.\n";
+        context.out << declined << '\n';
         return kDeclined;
     }
 
     // The listing is consulted only for --json, and before remove runs, while the folder is still
     // in place.
-    const ActedOn acted = options.json ? removedExtension(context.engine, target) : ActedOn{};
-    const Outcome outcome = context.engine.remove(target.folder);
+    const ActedOn acted = options.json ? removedExtension(context.engine, *target) : ActedOn{};
+    const Outcome outcome = context.engine.remove(target->folder);
     if (options.json) {
         // The report starts as the outcome's failure and becomes a success only when the outcome
         // succeeded. Warnings are carried over in both cases.
